The tests that apply a WorkspaceEdit can pass without the edit having worked. They judge the outcome by the next diagnostics published for the document, even if those belong to the version before the change. An empty list also says nothing about the resulting text, so an edit that changes nothing in a clean document passes. Diagnostics marked with another version should not count as the answer, and the quick fix and tag rename tests should check the text the edits produce. Renaming two tags on one line, with an emoji between them, should be covered as well.

`apply()` plays the editor: it turns the edits of a WorkspaceEdit into `contentChanges`, sends one `didChange` with `++version_`, and returns whatever `diagnostics()` hands back. The tests then compare that result with `json::array()`. An empty list is therefore the main evidence that a quick fix or a rename did the right thing, and I find that evidence weaker than it looks in two ways.

The first weakness is in `diagnostics()`. Its predicate accepts any message whose method is `textDocument/publishDiagnostics` and whose `uri` is `URI`. It never looks at the version, although the session counts versions and sends them. If the server publishes twice for version 1, and the second publication comes after the answer to the last request before `apply()`, it is taken as the answer to the change.

In the rename test this leads to a false pass. The document is clean when it is opened, so a late publication for version 1 carries `[]`. `apply(both)` would return that `[]` and the expectation would hold, even if the server went on to report mismatched tags for version 2. Whether the server ever publishes twice for one version still has to be checked, but the test should not depend on it.

The second weakness is that a document without diagnostics is not necessarily the right document. For the self-closing `TextLabel`, the test checks that there is one edit and that nothing is reported after it. An edit whose `newText` is `TextLabel` again would satisfy both checks, because it leaves a clean document exactly as it was. The quick fix has the same gap: two edits that turn both tags into some other valid element would probably leave nothing to report either.

For the version, I compare the publication's `version` with `version_`, which `apply()` has already raised by the time it waits. With the late message from the example, the present predicate returns true for version 1 and hands back its `[]`. The new predicate compares 1 with 2, returns false, and goes on to the publication for version 2. For `open()` the expected version is 1, so the same rule serves both callers.

The protocol makes `version` optional in this notification, so I must not demand it. A publication with no `version`, or with one that is not an integer, is accepted as it is today. Testing for an integer first also avoids the exception that nlohmann's `value()` would throw if the field were null and I asked for an `int`. The cost is that the stale case stays open for a server that sends no version, but nothing in such a message would let the test tell the two apart.

I considered sending a request after the change and taking the last publication seen before its answer. That only works if the server publishes before it answers later requests, which is an assumption about its scheduling. The version is the protocol's own way to say which text the diagnostics describe, so I prefer it.

For the text, the session keeps its own copy in `text_`. `open()` sets it, and `apply()` puts each edit into it inside the loop that builds `contentChanges`. The copy therefore goes through the same edits in the same order as the server's document, and that order is the one the existing comment already explains. Checking `newText` and the ranges in each test would be the alternative, but comparing the whole resulting text is shorter to read and also catches a correct name put in the wrong place.

Positions need care, because LSP counts characters in UTF-16 units by default while `std::string` holds UTF-8 bytes. The new `offset()` finds the line by its newlines and then steps over whole UTF-8 sequences, counting two units for a four-byte sequence and one for any shorter one. If the line does not exist, or the character lies past the end of its line or in the middle of a surrogate pair, it records a failure with the position. An editor may clamp such a position, but a server that computes ranges from the text has no reason to send one.

The documents these tests apply edits to have at most an `é`, and it comes after the renamed name on its line, so they never exercise that counting. I want a case that does: `return <TextLabel Text="😀"></TextLabel>` on one line, renamed to `TextButton`. The closing name starts at character 30 but at byte 32 of that line, because the emoji is two units and four bytes. Using the character as a byte offset would cut into the tag two bytes early and spoil the text. `offset()` steps to byte 32 of that line, and the result is `return <TextButton Text="😀"></TextButton>`.

The same case pins down the order of the edits. `TextButton` is one character longer than `TextLabel`, so replacing the opening name first would shift the closing one by a character and its range would no longer fit. Both edits share a line, so a mistake in the order shows up directly in the text.

The existing tests keep all of their expectations and gain a comparison of `text()` after each `apply()`. The quick fix must leave `TextLabel` in both tags with the attribute untouched. The first rename must give `ScrollingFrame` in both tags, and the second must then change only the self-closing element to `TextButton`. Since `text_` carries over from one `apply()` to the next, that last comparison also confirms that the second rename left the names the first one produced in place.

@@ -58,8 +58,13 @@
   // at("result") throws on an error response, so tests that expect an error use respond() instead.
   json request(const std::string& method, json params) { return respond(method, std::move(params)).at("result"); }
 
+  // The document's text as the editor holds it: what was opened, with every
+  // applied edit in it.
+  const std::string& text() const { return text_; }
+
   // Opens the document and returns its first diagnostics.
   json open(const std::string& text) {
+    text_ = text;
     // Opening uses version 1; each apply() raises the version by one.
     notify("textDocument/didOpen", {{"textDocument", {{"uri", URI}, {"version", version_}, {"text", text}}}});
     return diagnostics();
@@ -84,7 +89,14 @@
     json changes = json::array();
     // The server applies contentChanges one after another, so this order holds each range to the
     // text it was computed on.
-    for (const json& e : sorted) changes.push_back({{"range", e.at("range")}, {"text", e.at("newText")}});
+    for (const json& e : sorted) {
+      // The editor's own text takes the same edits in the same order.
+      const std::size_t start = offset(e.at("range").at("start"));
+      const std::size_t end = offset(e.at("range").at("end"));
+      EXPECT_LE(start, end) << e.dump();
+      text_.replace(start, end - start, e.at("newText").get<std::string>());
+      changes.push_back({{"range", e.at("range")}, {"text", e.at("newText")}});
+    }
     notify("textDocument/didChange",
            {{"textDocument", {{"uri", URI}, {"version", ++version_}}}, {"contentChanges", std::move(changes)}});
     return diagnostics();
@@ -95,11 +107,39 @@
   }
 
  private:
+  // The byte offset in the text of an LSP position, whose character counts
+  // UTF-16 units. A position outside the text is a failure.
+  std::size_t offset(const json& position) const {
+    std::size_t byte = 0;
+    for (int line = position.at("line").get<int>(); line > 0; --line) {
+      const std::size_t newline = text_.find('\n', byte);
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << position.dump();
+        return text_.size();
+      }
+      byte = newline + 1;
+    }
+    int units = position.at("character").get<int>();
+    while (units > 0 && byte < text_.size() && text_[byte] != '\n') {
+      // A four-byte UTF-8 sequence is two UTF-16 units, any shorter one is one.
+      const auto lead = static_cast<unsigned char>(text_[byte]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units -= length == 4 ? 2 : 1;
+      byte += length;
+    }
+    EXPECT_EQ(units, 0) << "no such character: " << position.dump();
+    return byte;
+  }
+
   json diagnostics() {
-    // Diagnostics for other URIs and unrelated messages are skipped until this document's
-    // publication arrives.
-    auto published = lsp_.receive_until([](const json& m) {
-      return m.value("method", "") == "textDocument/publishDiagnostics" && m.at("params").at("uri") == URI;
+    // Diagnostics for other URIs or for another version of this document, and unrelated messages,
+    // are skipped. The protocol makes the version optional: without one, a publication is taken.
+    auto published = lsp_.receive_until([this](const json& m) {
+      if (m.value("method", "") != "textDocument/publishDiagnostics") return false;
+      const json& params = m.at("params");
+      if (params.at("uri") != URI) return false;
+      const auto version = params.find("version");
+      return version == params.end() || !version->is_number_integer() || *version == version_;
     });
     EXPECT_TRUE(published);
     return published ? published->at("params").at("diagnostics") : json();
@@ -108,6 +148,7 @@
   LspProcess lsp_;
   int next_id_ = 1;
   int version_ = 1;
+  std::string text_;
 };
 
 TEST(OutlineRequests, QuickFixForAMisspeltClassRemovesItsDiagnostic) {
@@ -127,6 +168,7 @@
   // Both tags are fixed, so the fix leaves nothing to report.
   EXPECT_EQ(actions.at(0).at("edit").at("changes").at(URI).size(), 2u);
   EXPECT_EQ(session.apply(actions.at(0).at("edit")), json::array());
+  EXPECT_EQ(session.text(), "local create = vide.create\nreturn <TextLabel Text=\"x\">\n</TextLabel>\n");
 
   // Without the context's diagnostics there is nothing to fix.
   params.erase("context");
@@ -153,12 +195,16 @@
   // Applying both edits keeps the document free of diagnostics, which requires the two tags to
   // match again.
   EXPECT_EQ(session.apply(both), json::array());
+  EXPECT_EQ(session.text(),
+            "local create = vide.create\nreturn <ScrollingFrame>\n  <TextLabel Text=\"é\" />\n</ScrollingFrame>\n");
 
   params = Session::at(2, 3);  // the self-closing TextLabel
   params["newName"] = "TextButton";
   json one = session.request("textDocument/rename", params);
   EXPECT_EQ(one.at("changes").at(URI).size(), 1u);
   EXPECT_EQ(session.apply(one), json::array());
+  EXPECT_EQ(session.text(),
+            "local create = vide.create\nreturn <ScrollingFrame>\n  <TextButton Text=\"é\" />\n</ScrollingFrame>\n");
 
   // A name that cannot be an element's: refused, saying why.
   params["newName"] = "Text Button";
@@ -166,6 +212,20 @@
   const json refused = session.respond("textDocument/rename", params);
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_EQ(refused.at("error").value("message", ""), "`Text Button` is not a tag name");
+}
+
+// Both names on one line, the closing one after a character of two UTF-16
+// units and four UTF-8 bytes.
+TEST(OutlineRequests, RenameOfBothTagsOnOneLineAfterAnEmoji) {
+  Session session;
+  ASSERT_EQ(session.open("local create = vide.create\nreturn <TextLabel Text=\"😀\"></TextLabel>\n"), json::array());
+
+  json params = Session::at(1, 9);  // on the opening "TextLabel"
+  params["newName"] = "TextButton";
+  json both = session.request("textDocument/rename", params);
+  EXPECT_EQ(both.at("changes").at(URI).size(), 2u);
+  EXPECT_EQ(session.apply(both), json::array());
+  EXPECT_EQ(session.text(), "local create = vide.create\nreturn <TextButton Text=\"😀\"></TextButton>\n");
 }
 
 TEST(OutlineRequests, PrepareRenameRefusesFragmentsAndLuauWithoutAChild) {
